Staff members can sign in to the console with their user name alone, although their mobile number and e-mail are on file and are easier to remember. Let them sign in with either one when no user name matches what they typed. A contact that several sub-accounts share must not sign anyone in and counts as an unknown account.

For this to be dependable, saving one's own profile must refuse a newly entered mobile or e-mail that another sub-account has, with the same messages as the merchant's edit. Contacts left unchanged must still save.

Login reads one row where the Username column equals the typed name, and the result goes to the sign-in checks. A staff member who types a mobile number or an e-mail therefore gets no row, unless someone happens to have that text as a user name. CheckSignIn answers a missing row with USER_INFO_ERROR, so the person is told that the account is wrong although the typed contact is stored on it.

The part to change in Login is only the step that turns a typed name into a row. The password check, the disabled status and the identity all work from the row, whichever column led to it. I therefore put the lookup into a helper, FindBySignInName, and keep the call inside db::Mapped, so a database failure during either read is still mapped as it is for the single read today.

The user name has to come first. Someone may have a user name that equals another person's mobile number, and that account must keep signing in exactly as it does now. The contact is consulted only after the user name read has found nothing. The owner of the shadowed number can still use their own user name. A single query joining the three columns with OR would lose this order, because the database could return either row first.

Next I need to decide which contact column to search. A name containing "@" can only sensibly be an e-mail, and a name with a digit from 1 to 9 may be a mobile number. Anything else, such as "amy", gets no second query. This is a deliberately loose test: "amy7" does cause a lookup by mobile, but it simply finds nothing. I do not demand digits alone, because the merchant's form takes the mobile as text and may hold a plus sign or spaces.

That test also settles the empty name. Mobile and e-mail are optional, so many accounts may store an empty text there, and a lookup of "" by contact would match them. An empty or blank name has neither "@" nor a digit, so it is searched as a user name only, as today. A lone "0" is left out for a similar reason: UpdateProfile turns a numeric mobile of 0 into the text "0", which is no real number.

For the query itself I fill a do_::AdminSubmember with the one field and pass it to Where, which compares every set field for equality. The file already assigns Email and Mobile on that record type, so no column name has to be spelled out as a string.

A contact can belong to more than one row. Edit refuses a taken mobile or e-mail, but UpdateProfile writes both without any such check, so duplicates may already be stored. Taking the first match would make the result depend on row order, and the wrong person's password would be compared. I read at most two rows and accept the result only when there is exactly one. Two matches give an empty optional, which ends as USER_INFO_ERROR just like an unknown name.

Refusing ambiguous contacts protects Login, but it also means that one staff member could take away another's sign-in by entering the same number in their own profile. UpdateProfile therefore needs the rule that Edit has. I move the two checks from Edit into RequireFreeContacts, with the same order, the same skipping of empty values and the same texts, "手机号已存在" and "邮箱已存在". Edit passes in.Id, in.Mobile and in.Email, so its answers do not change.

In UpdateProfile I check only values that differ from the stored row. If a duplicate already exists, a person who merely corrects their real name would otherwise be refused over a number they did not touch. This requires the stored row, which I read with Get inside db::Mapped. An unknown id therefore answers NO_DATA before any contact is compared, which is also the answer that UpdateExisting is documented to give. The later write still goes through UpdateExisting, at the cost of one more small read.

The mobile number 0 needs care here too. Today two people can both save 0, which is stored as "0", and a form may well send it for "no number". Checking it would refuse the second person, so I leave it unchecked, and the sign-in rule ignores it as well. An empty e-mail is skipped by RequireFreeContacts itself.

Take account 7 with user name "amy" and mobile "5551234". Under the present lines, Login with "5551234" compares that text with Username, finds nothing and ends in USER_INFO_ERROR. Under the new lines the first read also finds nothing, the name has a digit, and the second read by Mobile returns row 7 alone, so the password is checked against that row. If account 9 also stores "5551234", the second read returns two rows and the answer is USER_INFO_ERROR again.

Now let account 9 have no number and save its profile with 5551234. The present lines write "5551234" to row 9 and create the duplicate. The new lines see that the value differs from what row 9 stores, ask whether another sub-account has it, and throw "手机号已存在" before anything is written. When account 7 saves its profile with 5551234 again, the value equals the stored one and no check runs.

The check and the write are separate statements, so two simultaneous saves could still both pass. The requirement of exactly one row in the lookup covers that case: the contact stops working as a sign-in name, and both user names continue to work. There is one visible difference in errors: the uniqueness queries report a database failure as a plain error with the database text, not as a coded one, and db::Mapped would not alter that. Profile saves with a new contact can now give such an error, as Edit already can.

Tests should pin down sign-in by mobile and by e-mail, the priority of a user name that equals someone's mobile, and the refusal of a contact stored on two rows. An empty name must stay unknown even when exactly one account has no mobile. For the profile, I would cover a taken mobile, a taken e-mail, an unchanged duplicate that still saves, two accounts both saving 0, and an unknown id that still gives NO_DATA.

@@ -5,12 +5,20 @@
  * and these paths end in Write, which stamps the update time. Login builds an identity whose Id is
  * the merchant and whose SubMemberId is the person, which is why CallerAccount can serve as the
  * owner in RequireOwn. The shop of a sub-account comes from sSubmembershop.
+ *
+ * A person may sign in with the user name, the mobile or the e-mail; FindBySignInName holds the
+ * order and the rules. Because a contact serves as a sign-in name, both Edit and UpdateProfile
+ * refuse one that another sub-account has, through RequireFreeContacts.
  */
 #include "app/dao/admin_member_post.h"
 #include "app/logic/admin/submember/submember.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dao/admin_dept.h"
 #include "app/dao/admin_submember.h"
@@ -51,6 +59,43 @@
     return dao::AdminSubmember.Ctx(ctx).Where(c.Id, id).Value<int64_t>(c.Pmemberid);
 }
 
+// The condition that finds a sign-in name among the contacts: by e-mail when it has an "@", by
+// mobile when it has a digit other than 0, none when it can be neither.
+std::optional<do_::AdminSubmember> ContactQuery(std::string_view name) {
+    do_::AdminSubmember query;
+    if (name.find('@') != std::string_view::npos) {
+        query.Email = std::string(name);
+    } else if (name.find_first_of("123456789") != std::string_view::npos) {
+        // The 0 is left out on purpose: a profile saved with the number 0 stores "0", which is
+        // nobody's mobile.
+        query.Mobile = std::string(name);
+    } else {
+        // Empty and blank names end here. Contacts are optional, so an empty text would match
+        // the accounts that have none.
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The sub-account a sign-in name stands for, none when there is no such account. Database errors
+// pass unchanged.
+std::optional<entity::AdminSubmember> FindBySignInName(model::Context& ctx, std::string_view name) {
+    // The user name goes first: one that equals the mobile of somebody else still signs in its
+    // own account.
+    auto named = dao::AdminSubmember.Ctx(ctx)
+                     .Where(dao::AdminSubmember.Columns().Username, std::string(name))
+                     .First<entity::AdminSubmember>();
+    if (named) return named;
+
+    const auto contact = ContactQuery(name);
+    if (!contact) return std::nullopt;
+    // Two rows are enough to see that a contact is shared. A shared one names nobody, since
+    // picking a row would compare the password with that of an arbitrary account.
+    auto rows = dao::AdminSubmember.Ctx(ctx).Where(*contact).Limit(2).All<entity::AdminSubmember>();
+    if (rows.size() != 1) return std::nullopt;
+    return std::move(rows.front());
+}
+
 // The id must be a sub-account of the caller's merchant: NO_DATA otherwise.
 void RequireOwn(model::Context& ctx, int64_t id, int64_t owner) {
     auto found = db::Wrapped([&] { return OwnerOf(ctx, id); });
@@ -61,6 +106,17 @@
 
 // Gives 0 when nobody is signed in, which RequireOwn refuses.
 int64_t CallerAccount(const model::Context& ctx) { return ctx.User ? ctx.User->Id : 0; }
+
+// Refuses a mobile or e-mail that another sub-account has; the row with the given id is left out,
+// and an id of 0 or less stands for a new account. Both are optional: an empty one skips the
+// check, so several accounts may have none.
+void RequireFreeContacts(model::Context& ctx, int64_t id, std::string_view mobile,
+                         std::string_view email) {
+    if (!mobile.empty() && !dao::AdminSubmember.IsUniqueMobile(ctx, id, mobile))
+        throw std::runtime_error("手机号已存在");
+    if (!email.empty() && !dao::AdminSubmember.IsUniqueEmail(ctx, id, email))
+        throw std::runtime_error("邮箱已存在");
+}
 
 // Takes change by value, so the time stamp does not alter the caller's copy.
 void Write(model::Context& ctx, int64_t id, do_::AdminSubmember change) {
@@ -106,12 +162,7 @@
     // An Id of 0 or less means a new account, and only then is a password demanded here.
     if (in.Id <= 0) utils::auth::RequireNewPassword(in.Password);
     if (!dao::AdminSubmember.IsUniqueName(ctx, in.Id, in.Username)) throw std::runtime_error("帐号已存在");
-    // Mobile and e-mail are optional: an empty one skips the check, so several accounts may have
-    // none.
-    if (!in.Mobile.empty() && !dao::AdminSubmember.IsUniqueMobile(ctx, in.Id, in.Mobile))
-        throw std::runtime_error("手机号已存在");
-    if (!in.Email.empty() && !dao::AdminSubmember.IsUniqueEmail(ctx, in.Id, in.Email))
-        throw std::runtime_error("邮箱已存在");
+    RequireFreeContacts(ctx, in.Id, in.Mobile, in.Email);
     // Posts, department and, for an edit, the account itself are all checked against the same
     // in.Pmemberid.
     if (!db::Wrapped([&] { return accounts::PostsOwnedBy(ctx, in.Pmemberid, in.PostIds); }))
@@ -189,11 +240,8 @@
                                                       std::string_view password, std::string_view,
                                                       std::string_view, std::string_view) {
     const auto& cols = dao::AdminSubmember.Columns();
-    auto row = db::Mapped([&] {
-        return dao::AdminSubmember.Ctx(ctx)
-            .Where(cols.Username, std::string(username))
-            .First<entity::AdminSubmember>();
-    });
+    // Despite its name, username may also hold the mobile or the e-mail of the account.
+    auto row = db::Mapped([&] { return FindBySignInName(ctx, username); });
     // Gets the row even when none was found. The lines below dereference it, so they count on a
     // missing account being refused here. The result is kept for LoginChange.
     password::Check check = accounts::CheckSignIn(row, password);
@@ -238,6 +286,17 @@
     change.Email = in.Email;
     change.Realname = in.Realname;
     change.Sex = in.Sex;
+
+    // Read first, so that an unknown id is NO_DATA whatever contacts come with it.
+    const entity::AdminSubmember row = db::Mapped([&] { return Get(ctx, id); });
+    // Only a contact that differs from the stored one is checked. An account that already shares
+    // its mobile with another can thus still save the rest of its profile.
+    std::string newMobile;
+    std::string newEmail;
+    // The number 0 is no mobile, so several accounts may save it.
+    if (in.Mobile && *in.Mobile != 0 && change.Mobile != row.Mobile) newMobile = *change.Mobile;
+    if (change.Email && change.Email != row.Email) newEmail = *change.Email;
+    RequireFreeContacts(ctx, id, newMobile, newEmail);
     UpdateExisting(ctx, id, change);
 }
 
